The tests of the program's own controls leave out much of what the controls' headers promise. Wanted are cases for moving a grid row down and emptying one, for a grid's required columns and the box that refuses an incomplete row, for `TEditVk` with whole numbers and plain text, for the remaining setters of `TLabeledEditVk`, for data-file names in a labelled edit, for `TFileLabel` growing wider, for the enabled colour of the spin and labelled edits, and for the callbacks of `TLabelPaintVk` and `TPanelVk`. These promises can break unnoticed today. The existing checks must stay.

The controls under test are small, and their headers state fairly exactly what each one does. The present cases follow one path through that behaviour and stop there. The grid moves a row up but not down, the colour check looks at `TComboBoxVk` alone, and `TFileLabel` is measured at one width. A regression in the other half of these pairs would leave every present check green, so I want cases that hold the headers to their word.

The grid is the clearest example. After `ZeileNachOben(-1)` the present case ends with column 1 reading "a", "b" and an empty text, and with row 2 as the current row. Calling `ZeileNachUnten(-1)` from that state has to exchange rows 2 and 3 again, so column 1 reads "a", empty, "b". Continuing from the existing state costs a few statements and makes the two operations check each other. The fixed column and the row object have to travel along, because the header says that an exchange covers the fixed cells and the row pointers.

I deliberately leave the current row out of the check after the downward move. The upward move pins it already, but the header does not say that the selection follows a row downwards. It probably does, yet I would rather assert the cells and the object, which are documented. For `ZeileLeeren` I hold to the same limit: column 1 of the emptied row is blank, its neighbours are untouched and the row count stays at 4. What happens to the fixed column or the object of an emptied row is not promised, so the test does not mention it.

The required columns deserve a case of their own, because the rule has three parts that are easy to confuse. A row with text in the fixed column alone is no entry and passes. A row whose required columns are filled passes even when an optional column is blank. A row that holds an entry but lacks a required column is reported as a pair of row and column. With columns 1 and 2 required, row 3 holding "B" in column 1 and "x" in column 3 has to give the pair 3 and 2.

`ZeilenVollstaendig` also shows a box, which blocks until somebody closes it. `BoxSchliessen` does exactly that for number fields, provided that it is queued before the call that opens the box. I reuse it rather than write a second helper, and its comment then has to mention the grid as well. The box is probably the same `QMessageBox` as for the number fields. The text is checked for the heading "Gleis" and for the word that the caller passes, not for a whole sentence, since the header fixes the content and not the wording.

`TEditVk` has three kinds of content, and the present case deals with the single-precision one and its factor. For `ZahlInteger` I want to see that 12 set by the program is returned, that a typed 30 replaces it, and that "abc" is refused and leaves 30 in place. For plain text the same "abc" has to stand without a box. Using the same input for both kinds shows that the content setting, and not the text, decides the outcome.

Leaving a field needs the same care as in the existing cases. The offscreen platform activates no window, so the test delivers the `QFocusEvent` itself. The helper in the new case queues the closing step only when it is handed a string for the message. If the step were queued for accepted input too, it would run later, find no active box and fail for the wrong reason.

In its unit conversion case the labelled edit already has its getters except `GetInteger` and several setters checked, but `SetWinkel`, `SetSingleNachkomma`, `SetInteger` and `SetControlInteger` are missing beside them. A right angle in radians has to appear as 90 and be read back as the same angle. Both comparisons get a tolerance, because the number of decimals in the display is not stated and the angle passes through floats. The other values, 1.25, -7 and 42, convert exactly and can be compared directly. `FloatFaktor` goes back to 1 first, so that a factor from an earlier step has no part in the result.

Data-file names are stored with backslashes and shown with slashes. The stored `Strecken\Demo\a.st3` has to appear as `Strecken/Demo/a.st3` and to be read back in its stored form. What the user types may use either separator, so I check both spellings of a second name. The case points the data folder at a temporary folder, because the shown spelling probably depends on what exists on disk, and a real data folder could otherwise influence the result.

For `TFileLabel` the present lines set the width to 40 and find a shortened text that ends in the file name. What matters next is that the label still knows the whole path: `FileName` returns it, and a wide label shows it again. Resizing a widget that has never been shown does not deliver a resize event at once, so the test sends one with the new size of 2000 by 20. The width hint of 0 is worth a check too, because it is what allows a layout to make the label narrower than its text.

The colour check can be widened without a second copy of it. Today it asks for the base colour of `TComboBoxVk`, disables the box, expects the button colour and expects the old colour back after enabling. The headers promise the same enabled colour for `TSpinEditVk` and for the labelled edits. I therefore run the same sequence over three widgets, with the expected colours taken from the application palette for each one. All three colour comparisons stay, and the limit of 20 visible items remains a check of the combo box alone.

The painted label is the part with the most behaviour and no case at all. Its header says that `OnPaint` runs after the label has painted itself, and a pixmap makes that order visible. The label shows a blue pixmap of 60 by 40, and the callback fills the upper left 20 by 20 with red. The pixel at 10, 10 must then be red and the one at 40, 30 blue. If the order were reversed, the first pixel would be blue, and if the label no longer painted itself, the second would not be blue. `TPanelVk` gets the simpler form of the same check.

For the wheel I record the order of the calls. One notch of 120 upwards has to give a positive step and then `OnMouseWheelUp`, and a notch of -120 has to give a negative step and then `OnMouseWheelDown`. I check the sign and not the amount, because the comment in the header promises steps that are positive upwards and says nothing about the scale. The resize callback is counted relative to its state before the event, since grabbing the hidden label may already have delivered a pending resize.

All of this stays within public members and documented behaviour, so no header has to change. The painting, resize and wheel classes need their Qt includes in this test. Where a header leaves something open, the checks stay loose on purpose, so that they fail when a promise is broken and not when a detail of the implementation moves.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -40,7 +45,7 @@
   return l;
 }
 
-// Closes the box that refuses a number field's text and keeps its text.
+// Closes the box that refuses a number field's text or a grid's row and keeps the box's text.
 void BoxSchliessen(QString& text) {
   ImDialog<QMessageBox>([&text](QMessageBox& box) {
     text = box.text();
@@ -80,6 +85,15 @@
   g.ZeileNachOben(-1);
   EXPECT_EQ(g.CurrentRow(), 2);
   EXPECT_EQ(Spalte(g, 1), (QStringList{"a", "b", ""}));
+  // Down undoes it: the row goes back to 3 with its fixed cell and its object.
+  g.ZeileNachUnten(-1);
+  EXPECT_EQ(Spalte(g, 1), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(Spalte(g, 0), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(g.Object(3), &marken[0]);
+  // An emptied row stays in the grid.
+  g.ZeileLeeren(1);
+  EXPECT_EQ(g.GetRowCount(), 4);
+  EXPECT_EQ(Spalte(g, 1), (QStringList{"", "", "b"}));
 
   // Numeric: an empty key in the row being filled counts 0, so only a
   // negative number passes it.
@@ -100,6 +114,34 @@
   EXPECT_FALSE(eine.ZeileLoeschen(1));
   EXPECT_EQ(eine.GetRowCount(), 2);
   EXPECT_EQ(eine.Cell(1, 1), "");
+}
+
+TEST_F(SteuerelementeVkTest, GitterNenntDieUnvollstaendigeZeile) {
+  TStringGridVk g;
+  g.SetColCount(4);
+  g.SetRowCount(4);
+  g.SetCell(2, 0, "Gleis");
+  const std::vector<int> pflicht{1, 2};
+  // Text in the fixed column alone is no entry.
+  g.SetCell(0, 1, "1");
+  EXPECT_EQ(g.UnvollstaendigeZeile(pflicht), std::make_pair(-1, -1));
+  EXPECT_TRUE(g.ZeilenVollstaendig(pflicht, "Fahrwege"));
+  // Row 2 is whole although the optional column 3 is empty. Row 3 lacks column 2.
+  g.SetCell(1, 2, "A");
+  g.SetCell(2, 2, "1");
+  g.SetCell(1, 3, "B");
+  g.SetCell(3, 3, "x");
+  EXPECT_EQ(g.UnvollstaendigeZeile(pflicht), std::make_pair(3, 2));
+  QString meldung;
+  BoxSchliessen(meldung);
+  EXPECT_FALSE(g.ZeilenVollstaendig(pflicht, "Fahrwege"));
+  EXPECT_TRUE(meldung.contains("Gleis")) << meldung.toStdString();
+  EXPECT_TRUE(meldung.contains("Fahrwege")) << meldung.toStdString();
+  // The empty cell is selected, ready to be filled in.
+  EXPECT_EQ(g.CurrentRow(), 3);
+  EXPECT_EQ(g.CurrentCol(), 2);
+  g.SetCell(2, 3, "2");
+  EXPECT_TRUE(g.ZeilenVollstaendig(pflicht, "Fahrwege"));
 }
 
 TEST_F(SteuerelementeVkTest, EditMitFaktor) {
@@ -138,6 +180,35 @@
   // eight decimals.
   EXPECT_EQ(e->text(), QString::number(72 / 3.6, 'f', 8));
   EXPECT_TRUE(meldung.contains("keine Zahl")) << meldung.toStdString();
+}
+
+TEST_F(SteuerelementeVkTest, EditMitGanzerZahlUndMitText) {
+  QWidget fenster;
+  auto* zahl = new TEditVk(&fenster);
+  auto* text = new TEditVk(&fenster);
+  fenster.show();
+  // Types into the edit and leaves it. With `meldung` given a box is due and gets closed.
+  const auto tippen = [](TEditVk* e, const char* getippt, QString* meldung = nullptr) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, getippt);
+    if (meldung) BoxSchliessen(*meldung);
+    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &weg);
+  };
+  zahl->SetInhalt(TInhalt::ZahlInteger);
+  zahl->SetValueInt(12);
+  EXPECT_EQ(zahl->ValueInt(), 12);
+  tippen(zahl, "30");
+  EXPECT_EQ(zahl->ValueInt(), 30);
+  QString meldung;
+  tippen(zahl, "abc", &meldung);
+  EXPECT_EQ(zahl->ValueInt(), 30);
+  EXPECT_FALSE(meldung.isEmpty());
+  // An edit for plain text, the default, takes the same input without a box.
+  EXPECT_EQ(text->Inhalt(), TInhalt::Zeichen);
+  tippen(text, "abc");
+  EXPECT_EQ(text->text(), "abc");
 }
 
 TEST_F(SteuerelementeVkTest, EinZahlenfeldNimmtNurZahlenSeinesBereichs) {
@@ -269,9 +340,37 @@
   e.SetGeschwindigkeit(10.0f);
   EXPECT_EQ(e.text(), "36");
   EXPECT_EQ(GetControlInteger(&e), 36);
+  // The angle goes in as radians and is shown in degrees.
+  e.SetWinkel(3.14159265f / 2);
+  EXPECT_NEAR(e.text().toDouble(), 90.0, 1e-3);
+  EXPECT_NEAR(e.GetWinkel(), 3.14159265f / 2, 1e-4);
+  e.FloatFaktor = 1.0f;
+  e.SetSingleNachkomma(1.25f, 2);
+  EXPECT_EQ(e.text(), "1.25");
+  e.SetInteger(-7);
+  EXPECT_EQ(e.text(), "-7");
+  EXPECT_EQ(e.GetInteger(), -7);
+  SetControlInteger(&e, 42);
+  EXPECT_EQ(e.GetInteger(), 42);
   QLabel l("x");
   // A control that holds no number gives 0.
   EXPECT_EQ(GetControlInteger(&l), 0);
+}
+
+TEST_F(SteuerelementeVkTest, DateinameWirdMitSchraegstrichGezeigt) {
+  testsupport::TempDir dir;
+  const testsupport::Datenordner datenordner(dir.path());
+  dir.write("Strecken/Demo/a.st3", "x");
+  TLabeledEditVkAllg e("Datei");
+  e.SetDateiname("Strecken\\Demo\\a.st3");
+  EXPECT_EQ(e.text(), "Strecken/Demo/a.st3");
+  EXPECT_EQ(e.GetDateiname(), "Strecken\\Demo\\a.st3");
+  // Either separator may be typed; the stored form is the same.
+  for (const char* getippt : {"Strecken/Demo/b.st3", "Strecken\\Demo\\b.st3"}) {
+    SCOPED_TRACE(getippt);
+    e.setText(getippt);
+    EXPECT_EQ(e.GetDateiname(), "Strecken\\Demo\\b.st3");
+  }
 }
 
 TEST_F(SteuerelementeVkTest, DateipfadWirdGekuerzt) {
@@ -298,6 +397,14 @@
   label.SetFileName(pfad);
   EXPECT_TRUE(label.text().endsWith("Bahnhof.st3"));
   EXPECT_LT(label.text().size(), pfad.size());
+  // The label keeps the whole path, asks for no width and shows the path whole once it fits.
+  EXPECT_EQ(label.FileName(), pfad);
+  EXPECT_EQ(label.sizeHint().width(), 0);
+  label.resize(2000, 20);
+  // A widget never shown gets no resize event of its own at once.
+  QResizeEvent breiter(label.size(), QSize(40, 20));
+  QApplication::sendEvent(&label, &breiter);
+  EXPECT_EQ(label.text(), pfad);
 }
 
 TEST_F(SteuerelementeVkTest, BaumMitKontrollkaestchen) {
@@ -401,17 +508,23 @@
 
 TEST_F(SteuerelementeVkTest, FreigabefarbeUndLinkaussehen) {
   TComboBoxVk c;
-  // The expected colours come from the application's palette, so the test holds under any colour
-  // scheme.
-  const QColor fenster = QApplication::palette(&c).color(QPalette::Active, QPalette::Base);
-  const QColor knopf = QApplication::palette(&c).color(QPalette::Active, QPalette::Button);
-  EXPECT_EQ(c.palette().color(QPalette::Base), fenster);
-  c.setEnabled(false);
-  // A disabled box takes the button colour as its background, and enabling it must bring the old
-  // one back.
-  EXPECT_EQ(c.palette().color(QPalette::Disabled, QPalette::Base), knopf);
-  c.setEnabled(true);
-  EXPECT_EQ(c.palette().color(QPalette::Active, QPalette::Base), fenster);
+  TSpinEditVk s;
+  TLabeledEditVk e("Wert");
+  QWidget* const felder[] = {&c, &s, &e};
+  for (QWidget* w : felder) {
+    SCOPED_TRACE(w->metaObject()->className());
+    // The expected colours come from the application's palette, so the test holds under any colour
+    // scheme.
+    const QColor fenster = QApplication::palette(w).color(QPalette::Active, QPalette::Base);
+    const QColor knopf = QApplication::palette(w).color(QPalette::Active, QPalette::Button);
+    EXPECT_EQ(w->palette().color(QPalette::Base), fenster);
+    w->setEnabled(false);
+    // A disabled control takes the button colour as its background, and enabling it must bring the
+    // old one back.
+    EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Base), knopf);
+    w->setEnabled(true);
+    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), fenster);
+  }
   EXPECT_EQ(c.maxVisibleItems(), 20);
 
   TLabelVkLink link("Hilfe");
@@ -429,4 +542,52 @@
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(SteuerelementeVkTest, ZeichenflaechenRufenIhrenBesitzer) {
+  const auto rot = [](QPainter& p) { p.fillRect(0, 0, 20, 20, Qt::red); };
+  const auto farbe = [](QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y).rgb(); };
+  TLabelPaintVk flaeche;
+  int groessen = 0;
+  flaeche.OnResize = [&groessen] { ++groessen; };
+  flaeche.OnPaint = rot;
+  QPixmap bild(60, 40);
+  bild.fill(Qt::blue);
+  flaeche.setPixmap(bild);
+  flaeche.resize(60, 40);
+  // The label paints its picture first and the owner paints over it.
+  EXPECT_EQ(farbe(flaeche, 10, 10), QColor(Qt::red).rgb());
+  EXPECT_EQ(farbe(flaeche, 40, 30), QColor(Qt::blue).rgb());
+  // Grabbing may have delivered a pending resize, so only the difference counts.
+  const int vorher = groessen;
+  QResizeEvent groesser(QSize(60, 40), QSize(30, 20));
+  QApplication::sendEvent(&flaeche, &groesser);
+  EXPECT_EQ(groessen, vorher + 1);
+
+  QStringList folge;
+  int schritte = 0;
+  flaeche.OnMouseWheel = [&](int n) {
+    schritte = n;
+    folge << "rad";
+  };
+  flaeche.OnMouseWheelUp = [&folge] { folge << "hoch"; };
+  flaeche.OnMouseWheelDown = [&folge] { folge << "runter"; };
+  const auto drehen = [&](int winkel) {
+    folge.clear();
+    QWheelEvent rad(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&flaeche, &rad);
+  };
+  drehen(120);  // one notch up
+  EXPECT_GT(schritte, 0);
+  EXPECT_EQ(folge, (QStringList{"rad", "hoch"}));
+  drehen(-120);
+  EXPECT_LT(schritte, 0);
+  EXPECT_EQ(folge, (QStringList{"rad", "runter"}));
+
+  TPanelVk tafel;
+  tafel.resize(60, 40);
+  tafel.OnPaint = rot;
+  EXPECT_EQ(farbe(tafel, 10, 10), QColor(Qt::red).rgb());
+  EXPECT_NE(farbe(tafel, 40, 30), QColor(Qt::red).rgb());
+}
+
 }  // namespace
